Any list can be changed as soon as the PIM store is open: nothing in the configuration can keep a provisioned address book or calendar from being altered. Let the system property pim.readonly name the lists that are closed to changes, separated by commas with optional blanks, or "*" for all of them. Commits to such a list, of new and existing items alike, and removals from it should fail with the usual kPimFailure, while enumeration keeps working. A name that matches no list should be reported on stderr when the store opens. Without the property, nothing changes.

PimList::commitItem and PimList::removeItem decide whether to go ahead from the state of the store and from the item alone. Commit starts by returning kPimFailure when store is null, and removal returns it when the store is null, when the uid does not parse or when the item does not exist. Neither step consults any configuration. A device set up with a fixed address book therefore has no way to say that the book must stay as it is, short of not opening the store, and that would stop enumeration as well.

The need is for a setting per list, because a provisioned Contacts list next to a freely editable Tasks list is the likely case. A single true or false value would force an installation to freeze all lists or none. I therefore let the property hold list names, and I add "*" so that a full freeze does not have to spell out each name. The names are the ones PimStore::listName returns, since these already identify the lists and I would rather not introduce a second vocabulary.

The file already has a pattern for configuration: exportZone asks OPL_os_getProperty on each call and keeps nothing. I follow it with pim.readonly. A flag stored in each PimList at construction would be the alternative, but it would need a member in the class declaration, and a list created before the property is set would keep the old answer. Splitting a short string costs little beside the file work of a commit.

The check belongs in commitItem and removeItem themselves, at the top of each. They are the shared steps for all three kinds, so one test in each covers contacts, events and to-dos. Doing it in createList would be wrong, because a list that cannot be created cannot be enumerated either. In commitItem the position also matters for ids: a new item with accepted fields calls allocateId, and a refused commit must not use up an id. Returning before anything else guarantees that, and it leaves result untouched.

I reuse kPimFailure and invent no new code. The native that commits an item compares the result with exactly that value and returns an empty answer, so a refused commit takes a path that already exists. A distinct code would slip past that comparison and be told apart only by the size of result. The drawback is that a caller cannot distinguish a closed list from a missing item, but the present failures are not distinguished from one another either.

Take the value "Contacts, Tasks", assuming that listName gives the same words as the store's directory names, which is probably so. Today a commit of a new, valid contact gets an id, is written and returns 0, whatever this property holds. With the check in place, the text splits at the comma in position 8, the blank in front of the second name is dropped, and the names are "Contacts" and "Tasks". The same commit then returns kPimFailure before an id is allocated, while a commit to the events list matches neither name and proceeds as before.

The splitting has a few edges. An absent property gives a null pointer, which must mean no names, and an empty value or one of blanks alone must give none either. A trailing comma, as in "Contacts,", leaves an empty last part, and I skip it so that it is neither matched nor reported. Trimming covers blanks only, and blanks inside a name are kept. The comparison is exact, including case, which is how createList compares a requested name with the list's own.

Exact comparison has a cost: "contacts" or "true" would match no list and silently leave everything writable, which is the opposite of what the person setting it intends. For that reason I report each name that is neither "*" nor a list's name on stderr. The right moment is a successful OPL_pim_open, because the natives open the store only when there is no connection yet, so the message appears once per opening and not once per commit. A wrong name does not make opening fail, since a typing error should not take the address book away. A property set after opening still takes effect, but its names are not checked until the next opening.

The comment on store describes what makes the operations fail, so it should mention this new reason too. Enumeration through itemAfter needs no change, and neither do the capability queries, because they alter nothing. Opening the store still does its own housekeeping; the setting concerns items, not the directory.

A test should set pim.readonly to "Contacts, Tasks" and check that a new contact, a change to an existing one and a removal each return kPimFailure, that the existing contact is still enumerated with its old text, and that an event can still be committed. It should also confirm that "*" closes all three lists, that "Contacts," behaves like "Contacts", and that an unset property leaves commits and removals working. Because stored properties persist within a process, the test has to clear them afterwards.

@@ -22,7 +22,8 @@
 // OPL_pim_close drops. The lists keep no pointer to it but look it up on each operation, so these
 // fail with kPimFailure while it is null. A list carries its kind and capability table, and the
 // shared steps in PimList call the virtual putFields and exportItem for what differs by kind. Ids
-// are 32-bit numbers here and hex text in uids, with 0 meaning no item.
+// are 32-bit numbers here and hex text in uids, with 0 meaning no item. Commits and removals also
+// fail with kPimFailure on a list that the property pim.readonly names; enumeration does not.
 std::unique_ptr<PimStore> store;
 
 void appendWord(Bytes& out, uint32_t word) {
@@ -49,6 +50,47 @@
 
 // The property is asked for on each call, so the zone is not cached between items.
 int32_t exportZone() { return zoneOffsetMinutes(OPL_os_getProperty("com.vylo.system.timezone")); }
+
+// The names in the property pim.readonly: separated by commas, blanks around them dropped. Like the
+// zone, the property is asked for on each call, so a later setting also reaches existing lists.
+std::vector<std::string> readOnlyNames() {
+  std::vector<std::string> names;
+  const char* value = OPL_os_getProperty("pim.readonly");
+  if (value == nullptr) return names;
+  const std::string text(value);
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    size_t first = text.find_first_not_of(' ', start);
+    // An empty part, such as the one after a trailing comma, names nothing.
+    if (first < end) {
+      size_t last = text.find_last_not_of(' ', end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether the list is closed to commits and removals: by its own name, or by "*" for all lists.
+bool isReadOnly(PimStore::List kind) {
+  for (const std::string& name : readOnlyNames()) {
+    if (name == "*" || name == PimStore::listName(kind)) return true;
+  }
+  return false;
+}
+
+// A misspelt name leaves the list it was meant for open to changes, so it is reported.
+void reportUnknownReadOnlyNames() {
+  for (const std::string& name : readOnlyNames()) {
+    bool known = name == "*";
+    for (PimStore::List kind : {PimStore::kContacts, PimStore::kEvents, PimStore::kTasks}) {
+      if (name == PimStore::listName(kind)) known = true;
+    }
+    if (!known) std::fprintf(stderr, "pim.readonly: no list is named \"%s\"\n", name.c_str());
+  }
+}
 
 }  // namespace
 
@@ -144,6 +186,8 @@
 // Commit, removal and enumeration
 
 int32_t PimList::commitItem(const PimItemDescription& item, Bytes& result) {
+  // Checked before all else, so a refused commit uses up no id and leaves result as it was.
+  if (isReadOnly(kind_)) return kPimFailure;
   if (store == nullptr) return kPimFailure;
   PimProperties stored;
   uint32_t oid = 0;
@@ -175,6 +219,7 @@
 }
 
 int32_t PimList::removeItem(const std::string& uid) {
+  if (isReadOnly(kind_)) return kPimFailure;
   uint32_t oid = parseUid(uid);
   // An item that is not there is a failure, not a silent success.
   if (store == nullptr || oid == 0 || !store->exists(kind_, oid)) return kPimFailure;
@@ -280,6 +325,8 @@
   auto opened = std::make_unique<PimStore>();
   if (!opened->open(PimStore::defaultRoot())) return vylo::pim::kPimFailure;
   store = std::move(opened);
+  // Once per opening, not on each commit. A wrong name does not make the opening fail.
+  vylo::pim::reportUnknownReadOnlyNames();
   return 0;
 }
 
